The setup tests run `scripts/setup` with one fixed number of jobs and one fixed list of build targets, so a script that ignored a new `JOBS` or `BUILD_TARGETS` value in an already configured build directory would still pass. Please cover runs that change the targets, the jobs or both, and a return to the first values, so that developers can rely on getting the build they asked for.

`RunSetup` builds one `env` command line that ends in `JOBS=1 BUILD_TARGETS='first second'`, then the caller's `environment`, then the script. If a test passes nothing, or only an unrelated variable, the script always sees one job and the targets `first second`. A build call that is right for those two values says little about whether the script reads them afresh on each run. A script that remembered the targets from the first run, or kept them in whatever it uses to skip work, would look the same.

The fixture already has the means to vary these values. `environment` comes after the fixed assignments, and when `env` gets the same variable twice, the later assignment wins. Passing `JOBS=2` therefore replaces `JOBS=1` and leaves the targets alone. That ordering matters but is easy to break by accident, for instance by someone who moves the optional part to the front, so it deserves a short comment at that spot. Separate parameters for jobs and targets would be the alternative, but they would widen the signature of `RunSetup` for something it can already do.

The new test is a small table of runs that share one build directory. An empty `environment` expects the ninja arguments `-j1 first second`. `BUILD_TARGETS=third` expects `-j1 third`, and `JOBS=2` expects `-j2 first second`, so each variable is changed alone. `JOBS=3 BUILD_TARGETS='third fourth'` expects `-j3 third fourth`. The single quotes are needed there because the command goes through the shell, which would otherwise take `fourth` for the program that `env` should run. With the present default, only the first and the last of these runs would have used one job and `first second`.

The order of the runs carries part of the check. The first run sets up the directory, so the later ones meet one that has already been configured, which is where a stale value could survive. The last run goes back to an empty `environment` and expects the first arguments again, which catches a script that holds on to the most recent override. Each expected call starts with `ninja -C` and the build directory and ends in a newline, so a call that appends the old targets after `third` does not match.

I leave out whether changed targets or jobs make the configuration run again. The script probably has no reason to configure for them, but that is a separate question, and this test should not settle it by accident. The test asks only that each run exits with status 0 and that the matching ninja call is in the log. I expect the script to meet this already, since it probably hands both variables straight to ninja. If it limits `JOBS` in some way, that still has to be checked against the values 2 and 3.

@@ -71,6 +71,8 @@
         "' TRANSLATION_APP_DEPS_PREFIX='" + (dir_.path() / "deps").string() +
         "' TRANSLATION_APP_DEPS_SKIP='sentencepiece marisa tflite ipadic abseil-tsan' CCACHE_DIR='" +
         (dir_.path() / "ccache").string() + "' JOBS=1 BUILD_TARGETS='first second' " +
+        // After the variables above, so that it can override them: env takes
+        // the last value a variable is given.
         environment + " " SOURCE_DIR "/scripts/setup");
     output_ = outcome.out + outcome.err;
     *calls = tools::ReadFile(fake() / "log");
@@ -130,6 +132,31 @@
   }
 }
 
+// The jobs and the targets of the build are those of the run at hand, also in
+// a build directory that an earlier run has set up with others.
+TEST_F(SetupTest, BuildsWithTheJobsAndTargetsOfEachRun) {
+  const struct {
+    const char* run;
+    const char* environment;
+    const char* arguments;  // of ninja, after the build directory
+  } kRuns[] = {
+      {"first run", "", "-j1 first second"},
+      {"another target", "BUILD_TARGETS=third", "-j1 third"},
+      {"more jobs", "JOBS=2", "-j2 first second"},
+      {"other jobs and targets", "JOBS=3 BUILD_TARGETS='third fourth'",
+       "-j3 third fourth"},
+      {"as at first", "", "-j1 first second"},
+  };
+  for (const auto& run : kRuns) {
+    SCOPED_TRACE(run.run);
+    std::string calls;
+    ASSERT_EQ(RunSetup(&calls, run.environment), 0) << output_;
+    EXPECT_NE(calls.find("ninja -C " + build().string() + " " + run.arguments + "\n"),
+              std::string::npos)
+        << calls;
+  }
+}
+
 // A set-up that fails leaves nothing that would skip the next one.
 TEST_F(SetupTest, AFailedConfigurationIsRunAgain) {
   std::string calls;
